The title tests check the cells chosen from a title and how pack ranges are cut at file ends, but they stop short of what a job is really given. Nothing here checks which VOB files are picked beside an IFO, or the files, pack ranges and title start that come out for a chosen chapter. A mistake there would make a rip read the wrong packs while these tests still pass. Please cover that, including chapters the title does not have and cells past the files, and sharpen the chapter, angle and file-crossing cases along the way.

The opening comment of this test file sums up what it covers: `readTitles`, `Title::cellsToRead` and `stretchesOf`, plus a patched disc for angles. `rip/Titles.h` declares two more functions that sit between these pieces and an actual rip. `titleSetVobs` finds the VOB files beside an IFO, and `titleJob` combines that list with the chosen cells to give stretches and the title's starting point. Neither is named in that summary, so the combined result goes unchecked here even though its parts are checked.

The gap matters because the joining step can go wrong on its own. If the menu VOB slipped into the list, every pack number would be shifted by the size of the menu file. If the files came back in the wrong order, a cell would be read from the wrong file. In both cases `stretchesOf` would still cut correctly for the list it is handed, so a test that supplies the list by hand cannot notice.

For `titleSetVobs` I want a small folder with an IFO, a menu VOB, two title VOBs and a VOB of another title set. The header promises name order with letter case ignored, so the mix of cases should make that promise count. I name the first part `vts_01_1.vob` and the second `VTS_01_2.VOB`. A plain byte comparison puts the upper-case name first, whereas the promised order puts part one first. The expected text is therefore `vts_01_1.vob VTS_01_2.VOB `, with no menu file and nothing from title set 02.

For `titleJob` I could build a `Title` by hand, as the chapter test does, but a title read from the test disc's IFO checks the real sequence from IFO to job. I do not want to depend on the sizes of any VOB files stored with that disc, so the test copies the IFO alone into a `TempFolder` and writes its own VOBs of 200 and 320 packs. Their content can be zeros, because finding stretches should need only the sizes. At 2048 bytes per pack, both files stay around a megabyte together.

With those sizes the numbers can be worked out by hand. The second chapter of title 1 is the cell 135-251. The first file ends after 200 packs, so the cell gives 135-200 in `VTS_01_1.VOB` and 0-52 in `VTS_01_2.VOB`, where the second number is an exclusive end. The second chapter of title 2 is the cell 387-519, which lies wholly in the second file as 187-320. That title begins at pack 252 of the set, so its start is pack 52 of the second file, even though the job reads chapter two. This last point is easy to get wrong, since a careless implementation would take the start from the first cell it reads.

I compare only the file and the first pack of `titleStart`. The header says it marks where the title's first cell begins, and it does not say what `packs.end` holds there, so a check on the end would pin something that is not promised. The same job also lets me check `files()` and `ranges()`, which hand the stretches over as two parallel lists. A job keeps one range per file entry, so the two lists have to stay in step.

The refusals belong in the same test. Title 1 has two chapters, so asking for chapters 2 to 3 has to give no stretches. Deleting the second VOB leaves 200 packs, and title 2 starts at pack 252, so its job has to give no stretches either. Both outcomes are stated in the header, and both are the kind of input where a partial or wrapped range would be worse than an empty one.

The file-crossing test uses two VOBs, so a cell there can touch at most two of them. I add a case with files of 10, 5 and 10 packs and a cell 8-17, which has to become 8-10, 0-5 and 0-3. Those stretches hold two, five and three packs, which matches the ten packs of the cell. A loop that moved on only once would drop the last part. I pair it with the cell 0-9, which ends exactly on the last pack of the first file and must not leave an empty stretch at the start of the second.

The chapter test already reads chapters 1 to 3 with angle 1 and chapter 2 with angle 2. I add chapter 1 alone, which has to give just `0-9/0 `, and all three chapters with angle 2, which has to give `0-9/0 20-29/2 30-39/0 `. The second shows that shared cells stay around the other angle as well. The patched disc gets a matching check: its cells are `0-134/1 135-251/2 `, so reading the whole title in angle 2 has to leave only `135-251/2 `. I pass `t.chapters.size()` as the last chapter so that the check does not also fix the chapter count.

The expectations are easiest to read as text, so I overload `describe` for stretches in the same trailing-space form that the cells use. It prints the file name without its folder, because the temporary folder's name changes on every run. It leaves out the `interleaved` mark, and the comment on the helper says so. A second small helper writes a VOB of a given number of packs, which keeps the byte arithmetic out of the test.

The summary at the top has to name the two functions as well, or it would describe less than the file tests. No product code needs to change, since every expectation follows from the header's comments and from cell numbers the tests already establish. If one of these checks fails, I would treat it as a fault in the function or its documentation and look there before touching the expected text.

@@ -2,7 +2,8 @@
  * Tests the reading of DVD titles from a title set's IFO and the choice of what to read from them.
  * readTitles gives each title its length, its cells (a pack range and an angle each) and its
  * chapters. Title::cellsToRead narrows the cells to a chapter range and one angle. stretchesOf
- * turns pack ranges into per-VOB-file stretches. A patched copy of the test disc shows how an
+ * turns pack ranges into per-VOB-file stretches. titleSetVobs finds those files beside the IFO,
+ * and titleJob puts the steps together for a job. A patched copy of the test disc shows how an
  * angle block changes the cells and the length.
  */
 #include "TempFolder.h"
@@ -23,6 +24,21 @@
         s += std::to_string(c.firstPack) + "-" + std::to_string(c.lastPack) + "/" +
              std::to_string(c.angle) + " ";
     return s;
+}
+
+// Each stretch becomes "NAME first-end " with the end exclusive. The folder and the interleaved
+// mark are left out.
+std::string describe(const std::vector<FileStretch>& stretches) {
+    std::string s;
+    for (const FileStretch& f : stretches)
+        s += f.file.filename().string() + " " + std::to_string(f.packs.first) + "-" +
+             std::to_string(f.packs.end) + " ";
+    return s;
+}
+
+// A VOB file of that many packs of 2048 zero bytes.
+void writePacks(const std::filesystem::path& file, size_t packs) {
+    writeText(file, std::string(packs * 2048, '\0'));
 }
 
 } // namespace
@@ -59,11 +75,26 @@
     // The arguments are the angle, then the first and last chapter, counted from 1. Chapter 1 runs
     // from cell 0 up to chapter 2's first cell, 1. Chapter 2 covers cells 1..2, and angle 1 keeps
     // cell 1 and drops cell 2. Chapter 3 is cell 3. A chapter 0 or 4 gives nothing.
+    EXPECT_EQ(describe(t.cellsToRead(1, 1, 1)), "0-9/0 ");
+    EXPECT_EQ(describe(t.cellsToRead(2, 1, 3)), "0-9/0 20-29/2 30-39/0 ");
     EXPECT_EQ(describe(t.cellsToRead(1, 1, 3)), "0-9/0 10-19/1 30-39/0 ");
     EXPECT_EQ(describe(t.cellsToRead(2, 2, 2)), "20-29/2 ");
     EXPECT_EQ(describe(t.cellsToRead(1, 3, 3)), "30-39/0 ");
     EXPECT_EQ(describe(t.cellsToRead(1, 2, 4)), "");
     EXPECT_EQ(describe(t.cellsToRead(1, 0, 1)), "");
+}
+
+TEST(Titles, TheVobsOfATitleSetAreFoundBesideItsIfo) {
+    TempFolder d;
+    for (const char* name :
+         {"VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_2.VOB", "vts_01_1.vob", "VTS_02_1.VOB"})
+        writeText(d / name, "x");
+    // The menu and the other title set are left out. Upper case would sort first by bytes, but
+    // letter case does not count.
+    std::string names;
+    for (const std::filesystem::path& vob : titleSetVobs(d / "VTS_01_0.IFO"))
+        names += vob.filename().string() + " ";
+    EXPECT_EQ(names, "vts_01_1.vob VTS_01_2.VOB ");
 }
 
 TEST(Titles, CellsAreCutWhereTheirPacksCrossIntoTheNextFile) {
@@ -77,6 +108,46 @@
     const std::vector<FileStretch> want = {
         {vobs[0], {10, 20}}, {vobs[0], {90, 100}}, {vobs[1], {0, 10}}, {vobs[1], {40, 50}}};
     EXPECT_EQ(stretches, want);
+}
+
+TEST(Titles, ACellCanRunThroughAWholeFile) {
+    const std::vector<std::filesystem::path> vobs = {"VTS_01_1.VOB", "VTS_01_2.VOB",
+                                                     "VTS_01_3.VOB"};
+    EXPECT_EQ(describe(stretchesOf(vobs, {10, 5, 10}, {{8, 17}})),
+              "VTS_01_1.VOB 8-10 VTS_01_2.VOB 0-5 VTS_01_3.VOB 0-3 ");
+    // A cell that ends with the file leaves no empty stretch in the next one.
+    EXPECT_EQ(describe(stretchesOf(vobs, {10, 5, 10}, {{0, 9}})), "VTS_01_1.VOB 0-10 ");
+}
+
+TEST(Titles, AJobGetsTheStretchesOfItsChaptersAndTheStartOfItsTitle) {
+    TempFolder d;
+    const std::filesystem::path ifo = d / "VTS_01_0.IFO";
+    std::filesystem::copy_file(std::filesystem::path(MIRTAL_TEST_DATA) /
+                                   "discs/episodes/VIDEO_TS/VTS_01_0.IFO",
+                               ifo);
+    writePacks(d / "VTS_01_1.VOB", 200);
+    writePacks(d / "VTS_01_2.VOB", 320);
+    const auto titles = readTitles(ifo);
+    ASSERT_TRUE(titles) << titles.error;
+    ASSERT_EQ(titles->size(), 2u);
+
+    // Chapter 2 of title 1 is the cell 135-251, which crosses into the second file.
+    const TitleJob crossing = titleJob(ifo, titles->front(), 1, 2, 2);
+    EXPECT_EQ(describe(crossing.stretches), "VTS_01_1.VOB 135-200 VTS_01_2.VOB 0-52 ");
+    EXPECT_EQ(crossing.files(), titleSetVobs(ifo));
+    const std::vector<PackRange> ranges = {{135, 200}, {0, 52}};
+    EXPECT_EQ(crossing.ranges(), ranges);
+
+    // Title 2 starts at pack 252 of the set, also for a job that reads only its chapter 2.
+    const TitleJob second = titleJob(ifo, titles->back(), 1, 2, 2);
+    EXPECT_EQ(describe(second.stretches), "VTS_01_2.VOB 187-320 ");
+    EXPECT_EQ(second.titleStart.file.filename().string(), "VTS_01_2.VOB");
+    EXPECT_EQ(second.titleStart.packs.first, 52u);
+
+    // Title 1 has no chapter 3, and without the second file title 2 lies past the end.
+    EXPECT_EQ(describe(titleJob(ifo, titles->front(), 1, 2, 3).stretches), "");
+    std::filesystem::remove(d / "VTS_01_2.VOB");
+    EXPECT_EQ(describe(titleJob(ifo, titles->back(), 1, 1, 2).stretches), "");
 }
 
 // No Debian tool authors angles: the first title's two cells made an angle
@@ -99,4 +170,6 @@
     // unpatched title that cell ended at 10200 ms, not the whole 19000.
     EXPECT_EQ(std::tuple(t.angles, describe(t.cells), t.lengthMs),
               std::tuple(2, std::string("0-134/1 135-251/2 "), 10200u));
+    // Read in angle 2, the whole title is its second cell alone.
+    EXPECT_EQ(describe(t.cellsToRead(2, 1, t.chapters.size())), "135-251/2 ");
 }
